Stirrup spacing at a row's cut-off point uses the positive shear total alone. When heavy concentrated loads stand near the left support, the dead-load shear can turn negative before midspan. Negative live-load and sidewalk shear then add to it, yet the positive total comes out small or even below zero, so the stirrups can be spaced too widely.

Base the spacing on whichever sign of shear is larger in magnitude near the cut-off point, taking negative shear on the side where it is most severe. Beams whose positive shear governs must keep their present spacings. The existing shear total must keep its meaning.

The stirrup step turns a cut-off point into a twentieth point `k`, calls `total_shear(st, k)`, divides the result by `tb.bw * dr`, and compares that stress with what the concrete carries. `total_shear` adds the four dead-load shears, then `v_sidewalk_pos`, `v_live_pos` and `v_rri`. It is therefore the largest positive shear at the point, and no other shear enters the stress `v`.

That is sufficient while the dead-load shear is positive over the half span. With a symmetric dead load it falls from the left reaction to about zero at midspan, and the positive live-load shear on that half should be at least as large as the negative one. The positive total then governs, and the negative total never needs a look.

Concentrated loads break that assumption. A large load close to the left support uses up most of the left reaction within a few feet, so `v_pload` is negative from there on. If it outweighs the girder and the uniform loads, the dead-load shear is negative at a cut-off point well before midspan. The positive live load then works against it, and the sum can be small or below zero while the web really carries a large negative shear.

The state already holds what the check needs. `v_sidewalk_neg` and `v_live_neg` are station arrays stored as negative numbers, so they can be added to the dead-load shear directly. `v_rri` is different: it is stored once and added as a positive number in `total_shear`, so I subtract it in the negative total. It is probably the impact that goes with the positive live-load shear. On the left half that should be no smaller than the impact on the negative shear, so the choice leans to the safe side.

The choice of station matters too. The present code takes the twentieth point at or before the cut-off. For positive shear this is conservative, because positive shear shrinks toward midspan. Negative shear usually grows in magnitude toward midspan, so the same point would understate it. I want the point at or after the cut-off for the negative total, and the point at or before it for the positive one.

Suppose the span is 60 ft and a row ends at 20 ft. Then `point` is 20 * 20 / 60 + 1, about 7.67, and `k` is 6, which is 18 ft. The next point is 7, at 21 ft. Take a uniform dead load of 1 kip/ft and a 300 kip load 6 ft from the left support. The uniform load gives 12 kips at 18 ft and 9 kips at 21 ft, and the concentrated load gives -30 kips at both, so the dead-load shear is -18 and then -21 kips.

Let the positive live-load shear at 18 ft be 30 kips and the negative one at 21 ft be -15 kips, with no sidewalk or RR-I shear. Today the total is 12 kips. With `tb.bw` at 12 in and `dr` at 30 in, `v` is 12 / 360, about 0.033 ksi. With `st.fc` at 1.2, `fc28` is 3 and `c` is about 54.8, so the concrete share `c * 0.95f / 1000.0f` is about 0.052 ksi. `excess` is about -0.019, and the stirrups are treated as if the concrete carried everything. With the new rule the negative total is -36 kips, `v` is 0.1 ksi, and `excess` is about 0.048, so the spacing has to answer for a real excess stress.

For the ordinary case, keep the same live loads and drop the concentrated load. The dead-load shear is 12 kips at 18 ft and 9 kips at 21 ft. The positive total is 42 kips and the negative total is 9 - 15 = -6 kips. The comparison keeps 42, the same number as today, so the spacing does not move.

I considered changing `total_shear` so that it returns the governing magnitude. It is declared for the rest of the program as the total at one twentieth point, and a caller may rely on its sign and its single station. So it keeps its meaning, and the comparison lives in a helper private to this step. Taking the absolute value of the present total would be simpler still, but it would be wrong: in the example it gives 12 kips, because the positive live load has already cancelled all of the negative dead load.

Both totals start from the same four dead-load terms, so I put that sum in `dead_shear` and let `total_shear` use it. The additions stay in their present order, left to right with the dead loads first, so the rounding of `total_shear` should not change. `total_moment` has no counterpart to this problem and stays as it is.

The bounds on `point` need care. A value of 11 or more gives point 10 on both sides, and a value below 1 gives point 0 on both sides, with the comparison still made in reals before any conversion. Between those limits `k` is at most 9, so the point after it is at most 10 and stays inside the arrays. When the cut-off falls exactly on a twentieth point, both sides are that point. Row 1 ends at 0 ft, so it is checked at the support for both signs, where the dead-load shear should be positive.

A caller can notice two effects. Where negative shear governs, a spacing can become tighter. The step can also report the design impossible where it passed before, because it returns that status when the excess shear stress is too high. That is the right answer for a web that cannot carry its shear, and it needs no new status. The driver already takes a status from this step.

Tests should pin down a state with negative dead-load shear whose spacing matches the one from an equal positive shear, and a cut-off between two points where only the later one has the large negative shear. A cut-off exactly on a twentieth point should ignore the next point. A case with a large `v_live_neg` but a larger positive total should give the same spacing as with `v_live_neg` at zero. One with negative shear far above the limit should return `kTBeamImpossible`.

@@ -1,5 +1,5 @@
 // The T-beam's own dead load, the points where each tension row may end, and the #4 stirrup
-// spacing at those points.
+// spacing at those points, for the positive or the negative shear, whichever governs there.
 #include <cmath>
 
 #include "tbeam/bar_table.h"
@@ -24,19 +24,37 @@
   }
 }
 
+namespace {
+
+// Shear of the girder and the other dead loads at twentieth point k. Heavy concentrated loads near
+// the left support can turn it negative before midspan.
+float dead_shear(const ProblemState &st, int k) {
+  const auto j = static_cast<std::size_t>(2 * k);
+  return st.v_girder[j] + st.v_pload[j] + st.v_noncomp[j] + st.v_comp[j];
+}
+
+} // namespace
+
 float total_moment(const ProblemState &st, int k) {
   const auto j = static_cast<std::size_t>(2 * k), i = static_cast<std::size_t>(k);
   return st.m_girder[j] + st.m_pload[j] + st.m_noncomp[j] + st.m_comp[j] + st.m_sidewalk[i] + st.m_live[i] +
          st.m_rri[i];
 }
 
+// The largest positive shear: dead load with the positive live-load shears.
 float total_shear(const ProblemState &st, int k) {
-  const auto j = static_cast<std::size_t>(2 * k), i = static_cast<std::size_t>(k);
-  return st.v_girder[j] + st.v_pload[j] + st.v_noncomp[j] + st.v_comp[j] + st.v_sidewalk_pos[i] +
-         st.v_live_pos[i] + st.v_rri[i];
+  const auto i = static_cast<std::size_t>(k);
+  return dead_shear(st, k) + st.v_sidewalk_pos[i] + st.v_live_pos[i] + st.v_rri[i];
 }
 
 namespace {
+
+// The largest negative shear at twentieth point k: dead load with the negative live-load shears,
+// which are stored as negative numbers. RR-I is stored as a positive number for either sign.
+float total_negative_shear(const ProblemState &st, int k) {
+  const auto i = static_cast<std::size_t>(k);
+  return dead_shear(st, k) + st.v_sidewalk_neg[i] + st.v_live_neg[i] - st.v_rri[i];
+}
 
 // Where the moment first reaches mr walking from the support (ft): interpolated between the
 // twentieth points, the midspan when no point reaches it.
@@ -69,6 +87,33 @@
   return ext;
 }
 
+// The twentieth points on either side of a cut-off point; both are the same point when the cut-off
+// falls on one.
+struct CutOffStations {
+  int before = 0;
+  int after = 0;
+};
+
+// The stations about a cut-off `cut` ft from the support. The cut-off lies on the half span; the
+// bounds are kept in reals so that no out-of-range value is ever converted.
+CutOffStations stations_about(const ProblemState &st, float cut) {
+  const float point = cut * 20.0f / st.length + 1.0f;
+  if (point >= 11.0f) return {10, 10};
+  if (!(point >= 1.0f)) return {0, 0};
+  const int k = static_cast<std::int32_t>(point) - 1; // 0..9
+  const bool on_point = point == static_cast<float>(k + 1);
+  return {k, on_point ? k : k + 1};
+}
+
+// Magnitude of the shear the stirrups are spaced for (kips). Positive shear falls toward midspan
+// and is taken at the station before the cut-off; negative shear grows toward midspan and is taken
+// at the station after it.
+float governing_shear(const ProblemState &st, const CutOffStations &at) {
+  const float positive = total_shear(st, at.before);
+  const float negative = -total_negative_shear(st, at.after);
+  return negative > positive ? negative : positive;
+}
+
 } // namespace
 
 void bar_cut_offs(ProblemState &st) {
@@ -82,6 +127,8 @@
   }
 }
 
+// The stirrups work alike for shear of either sign, so each row set is checked once, for the
+// governing magnitude at its cut-off point.
 std::int32_t stirrup_spacings(ProblemState &st) {
   TBeamState &tb = st.tbeam;
   const float h = tb.depth + tb.slab_thick;
@@ -95,17 +142,10 @@
     moment = moment + row.dist * a * no;
     area = area + a * no; // positive: row sets without bars are rejected with the input
     const float dr = h - moment / area;
-    // The twentieth point at or before the cut-off point. The cut-off lies on the half span; the
-    // bounds are kept in reals so that no out-of-range value is ever converted.
-    const float point = tb.cut[static_cast<std::size_t>(r)] * 20.0f / st.length + 1.0f;
-    int k = 0;
-    if (point >= 11.0f)
-      k = 10;
-    else if (point >= 1.0f)
-      k = static_cast<std::int32_t>(point) - 1;
     // Bars at or above the top leave no effective depth to carry shear.
     if (!(dr > 0.0f)) return kTBeamImpossible;
-    const float v = total_shear(st, k) / (tb.bw * dr); // ksi
+    const CutOffStations at = stations_about(st, tb.cut[static_cast<std::size_t>(r)]);
+    const float v = governing_shear(st, at) / (tb.bw * dr); // ksi
     const float fc28 = st.fc / 0.4f;
     const float c = powf(fc28 * 1000.0f, 0.5f);
     const float excess = v - c * 0.95f / 1000.0f;
